Some refusal cases in the BundleInfo tests pass for a reason other than the one they name. The list with 175,000 nested arrays holds no CFBundleName and is larger than one megabyte, so it is refused even if nesting is never checked. The stray closing tags case is malformed XML, which a parser rejects by itself, and the broken binary strings have no sound counterpart. Make these cases depend on the nesting or text they name, and have a refusal case fail when its list lacks the requested key or exceeds the size limit. Otherwise a lost check could go unnoticed.

ExpectRefused writes each list to a fresh folder, calls ReadBundleString and expects false with the value still "unchanged". That result says nothing about why the list was refused. The contract of ReadBundleString gives several independent reasons for false: no string under the key, a file above 1 MB, elements nested more than 64 deep, or text that is not Unicode. A case with two of these reasons at once keeps passing when the check it is named after disappears.

The case with 175,000 nested arrays is the clearest example. Its body is only the Deep key followed by the arrays, while the call asks for CFBundleName, so the lookup fails in any event. Each XML array takes fifteen bytes, so the arrays alone come to 2,625,000 bytes, well above 1,048,576. Without any limit on nesting, this case would still get false and an untouched value.

I want the list to fit the size limit and to hold the key. 69,000 arrays take 1,035,000 bytes, which leaves 13,576 bytes for the XML header, the dictionary and the name, and that is ample. I put CFBundleName after the arrays, because the neighbouring case with 60,000 arrays already has it in front. The new list therefore also covers a reader that has to pass the nesting before it reaches the key. Going down from 175,000 loses no size check, since the test for files above one megabyte covers that limit with a list that is otherwise readable.

Correcting that one list would leave the trap open for the next one, so ExpectRefused should check its own inputs. Two expectations are enough: the bytes contain the key, and their count is at most the limit. The old list would fail both, whereas the new one satisfies both. A plain byte search works for the XML lists and for the binary ones, because the binary helper stores its keys as raw ASCII. It does not prove that the key holds a proper string, but it does catch an omitted key, which is the mistake here.

For that search, the key parameter becomes a const char* instead of a wxString. The calls pass string literals, so they compile as before, and ReadBundleString still receives a wxString through the usual implicit conversion. The size limit now matters in two places, so I move it out of the megabyte test into a shared constant, sizeLimit, with the same value. The padding in that test is computed from it exactly as it is now.

The stray closing tags case has a subtler weakness. It puts 100 closing tags before 100 nested arrays to catch a depth count that drops below zero. For such a count the arrays only bring it from -100 back to 0. However, the document is malformed, so a parser that runs afterwards probably rejects it anyway, and the faulty count stays hidden. The case is still worth keeping as hostile input, so I leave its bytes alone and add a second one.

The second case places the same closing tags inside an XML comment. The document is then well formed and holds CFBundleName, and its 100 arrays exceed the documented depth of 64. A reader that ignores comments sees a depth of 100, and so does one that counts the tags but never goes below zero, so both refuse the list. A reader whose count goes negative sees at most about zero, passes the list to the parser and returns "ok", which fails the test. Both cases need the same run of tags, so building it once before the call replaces the inline lambda.

The binary string cases have the opposite gap: nothing beside them shows that their layout is readable at all. If the reader refused every UTF-16 string, the lone surrogate cases and the ones with U+0000 would all still pass. I considered relying on the nesting tests as a control, but their name is an ASCII string and says nothing about the UTF-16 form.

So I add three sound strings under CFBundleExecutable, built with the same BinaryDict helper. An ASCII object gives "run". The seven bytes with marker 63 give "2.5" where the existing variant ends in U+0000. The units D83D and DE00 form a surrogate pair and give U+1F600. The existing bytes 61 D8 00, a single high half, must still be refused. The expected value for the pair is built with FromUTF8, so the comparison does not depend on the locale.

I rule out having ReadBundleString report a reason for each refusal. It would make the tests more direct, but it would change an interface that promises only true or false, merely for their benefit. All the new expectations follow from the documented contract, so the reader itself should need no change. The surrogate pair and the comment case are the ones to watch on the first run, because they exercise paths that the present cases leave untested.

@@ -270,13 +270,20 @@
     std::string bytes;
 };
 
+// The size of the largest Info.plist that is read, in bytes.
+const size_t sizeLimit = 1024 * 1024;
+
 // Refusal means two things for each case: the call returns false, and the caller's value stays as
 // it was. A folder of its own keeps one case from reading the list of another.
-void ExpectRefused(const std::vector<PlistCase>& cases, const wxString& key)
+// A list without the key, or one above the size limit, would be refused whatever else it holds, so
+// such a case fails here instead of passing for the wrong reason.
+void ExpectRefused(const std::vector<PlistCase>& cases, const char* key)
 {
     for (const PlistCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(std::string::npos, c.bytes.find(key));
+        EXPECT_LE(c.bytes.size(), sizeLimit);
         TestFolder folder;
         WriteBytes(folder.Sub("A.app/Contents/Info.plist"), c.bytes);
         wxString value = "unchanged";
@@ -325,6 +332,30 @@
              BinaryDict({{"CFBundleShortVersionString", AsciiObject("2.5")}, {"Other", utf16Nul}})},
         },
         "CFBundleShortVersionString");
+
+    // The same layouts with sound text are read, so the binary refusals above come from the text
+    // and not from the way the lists are built.
+    const struct
+    {
+        const char* name;
+        std::string object;
+        wxString expected;
+    } sound[] = {
+        {"binary ASCII", AsciiObject("run"), "run"},
+        {"binary UTF-16", std::string("\x63\x00\x32\x00\x2E\x00\x35", 7), "2.5"},
+        {"binary UTF-16 surrogate pair", std::string("\x62\xD8\x3D\xDE\x00", 5),
+         wxString::FromUTF8("\xF0\x9F\x98\x80")},
+    };
+    for (const auto& c : sound)
+    {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        WriteBytes(folder.Sub("A.app/Contents/Info.plist"),
+                   BinaryDict({{"CFBundleExecutable", c.object}}));
+        wxString value;
+        EXPECT_TRUE(Platform::ReadBundleString(folder.Sub("A.app"), "CFBundleExecutable", value));
+        EXPECT_EQ(c.expected, value);
+    }
 }
 
 TEST(BundleInfo, NestingDeeperOrWiderThanABundleNeedsIsRefusedBeforeParsing)
@@ -333,8 +364,14 @@
     // its own only element.
     std::string cycle =
         BinaryDict({{"CFBundleName", AsciiObject("ok")}, {"Deep", Marker(0xA, 1) + Ref(4)}});
+    // Closing tags that nothing opened. A count that went down for each of them would stand at
+    // -100 afterwards, and 100 arrays that follow would bring it back only to 0, never showing how
+    // deep they are.
+    std::string stray;
+    for (int i = 0; i < 100; ++i)
+        stray += "</array>";
     // Size alone does not explain the large refusals: 87,500 binary arrays take about nine bytes
-    // each with their offsets, and 60,000 XML ones fifteen, both below the limit of one megabyte.
+    // each with their offsets, and 69,000 XML ones fifteen, both below the limit of one megabyte.
     // BinaryNested(21, 2) has only 21 arrays but 2^20 innermost ones when each reference is
     // followed, so counting levels would not be enough to catch it.
     ExpectRefused(
@@ -346,20 +383,16 @@
             {"XML, 60,000 nested arrays", XmlDict("<key>CFBundleName</key><string>ok</string>"
                                                   "<key>Deep</key>" +
                                                   XmlNested(60000))},
-            {"XML, 175,000 nested arrays", XmlDict("<key>Deep</key>" + XmlNested(175000))},
+            {"XML, 69,000 nested arrays before the key",
+             XmlDict("<key>Deep</key>" + XmlNested(69000) +
+                     "<key>CFBundleName</key><string>ok</string>")},
             {"XML, stray closing tags before 100 nested arrays",
-             XmlDict("<key>CFBundleName</key><string>ok</string><key>Deep</key>" +
-                     []
-                     {
-                         // A count that went down for each closing tag would stand at -100 after
-                         // these, and the 100 arrays that follow would bring it back only to 0,
-                         // never showing how deep they are.
-                         std::string stray;
-                         for (int i = 0; i < 100; ++i)
-                             stray += "</array>";
-                         return stray;
-                     }() +
+             XmlDict("<key>CFBundleName</key><string>ok</string><key>Deep</key>" + stray +
                      XmlNested(100))},
+            // Well formed, unlike the case before it, so a parser would not refuse it by itself.
+            {"XML, closing tags in a comment before 100 nested arrays",
+             XmlDict("<key>CFBundleName</key><string>ok</string><key>Deep</key><!--" + stray +
+                     "-->" + XmlNested(100))},
             {"XML, 70 nested arrays", XmlDict("<key>CFBundleName</key><string>ok</string>"
                                               "<key>Deep</key>" +
                                               XmlNested(70))},
@@ -387,7 +420,6 @@
 
 TEST(BundleInfo, FilesAboveOneMegabyteAreRefused)
 {
-    const size_t limit = 1024 * 1024;
     // A complete list by itself, so the size is the only difference between the two runs.
     const std::string head = XmlDict("<key>CFBundleName</key><string>ok</string>");
     for (const bool over : {false, true})
@@ -396,7 +428,7 @@
         TestFolder folder;
         // Padding after the list is white space, which any reader skips.
         WriteBytes(folder.Sub("A.app/Contents/Info.plist"),
-                   head + std::string(limit - head.size() + (over ? 1 : 0), ' '));
+                   head + std::string(sizeLimit - head.size() + (over ? 1 : 0), ' '));
         wxString value = "unchanged";
         // Exactly 1,048,576 bytes are still read; one more space is refused, although the list in
         // front of it is the same.
